When the system does not report the executable's location and the server was started by its bare name through PATH, the version is looked up relative to the current folder, so it usually comes out as "0". Such a start should report the installed bundle's version.

`currentVersion` passes two things to `versionLookup`: what `Platform::executablePath()` returns, and `argv[0]` as a fallback. The fallback works when `argv[0]` is a real path. A shell that finds the program through PATH normally passes just the typed name, though, and `versionLookup` treats a relative `argument0` as relative to the current folder. That folder has nothing to do with where the program was found.

Suppose `executablePath()` gives nullopt, the current folder is `/home/u`, PATH is `/usr/bin:/opt/X.app/Contents/MacOS`, and `argv[0]` is `mivo-mcp`. Today the lookup works from `/home/u/mivo-mcp` and reads `/home/Info.plist`, which normally does not exist, so the result is "0". With a PATH search, assuming `/usr/bin` has no such program, the location becomes `/opt/X.app/Contents/MacOS/mivo-mcp`, and the version comes from `/opt/X.app/Contents/Info.plist`. An `argv[0]` of `./mivo-mcp` contains a slash, so it skips the search and gives the same result as before.

I do the search in `currentVersion` rather than in `versionLookup`, because the latter's contract says that `argument0` is relative to the current folder, and its tests rely on that function directly. I pass the found file as `executable` rather than as `argument0`, because `versionLookup` resolves symbolic links only for `executable`. A link in a PATH folder that points into the bundle is a likely way to install the server, and it would otherwise lead to the wrong `Info.plist`. The search runs only when the system gives no location, so a location from `executablePath()` still takes precedence.

An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that relative name. A candidate must be a regular file with some execute bit set, so folders and plain data files of the same name are passed over. If PATH is unset or has no match, `executable` stays nullopt and `argv[0]` is used as before. A test should pin down the order of PATH entries, a linked executable and the no-match case, but it needs an environment where `executablePath()` returns nullopt, which Linux normally does not offer.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -100,6 +101,27 @@
   return version;
 }
 
+// The first executable file called `name` in the folders of PATH, an empty
+// entry being the current folder. Nullopt when there is none, or when `name`
+// holds a slash and so was never looked for there.
+std::optional<std::string> searchPath(std::string_view name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr || name.empty() || name.find('/') != name.npos) return std::nullopt;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::string_view rest = folders;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+      return candidate.string();
+    if (end == rest.npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string versionLookup(std::optional<std::string> executable,
@@ -123,6 +145,8 @@
   std::optional<std::string> executable = Platform::executablePath();
   std::optional<std::string> argument0;
   if (argc > 0 && argv[0] != nullptr) argument0 = argv[0];
+  // A bare name says nothing of the current folder: the shell took it from PATH.
+  if (!executable && argument0) executable = searchPath(*argument0);
   return versionLookup(std::move(executable), std::move(argument0));
 }
 
